In the data-format dialog, the number of decimals can be changed only by editing the text of its box. Trying a few settings against the preview means deleting and retyping a number each time, and the Up and Down keys do nothing. Let the user raise or lower the count by one with those keys while the box has the focus, and with a pair of small arrow buttons beside it. Stepping must stop at 0 and at 15, an arrow that can go no further should be greyed out, and the preview must follow each step.

The dialog takes the count from `decimals_`, a plain `QLineEdit` whose validator accepts up to three digits. A single-line `QLineEdit` has no use of its own for the Up and Down keys, and the row holds only the label, the box and the second label. So the count changes only when the text is edited. The dialog exists to try a precision and look at the preview, so moving from 2 to 3 to 4 should not need a select-and-retype each time.

What a change of the text triggers is already sound. `textChanged` is connected to `decimalsEdited`, which probably normalises the text and then redraws the preview, as the comment about "20" becoming "15" suggests. Stepping therefore does not need its own route to the preview. If a step calls `setText` on the same box, everything that follows typed input also follows a step.

The obvious alternative is to replace the box with a `QSpinBox`. I reject it because the class declares `decimals_` as a `QLineEdit*` and exposes it through `decimalsEdit()`, so the type is part of what the rest of the program compiles against. A spin box would also bring its own handling of empty and out-of-range text, which would compete with the normalising that is already there. Keeping the line edit and giving it steps leaves typed input exactly as it is.

The second question is where the key handling lives. Overriding `keyPressEvent` or `eventFilter` on `DataFormatDialog` would need a new declaration in the class, and so would keeping pointers to the two buttons. A small helper object, local to this source file, avoids both. I call it `DecimalStepper`. It is a `QObject` parented to the box, it installs itself as the box's event filter, and it holds the two buttons. It needs no signals or slots of its own, because lambdas with the helper as context are enough, and therefore it needs no `Q_OBJECT`.

The limits deserve care, because I do not want a second copy of the number 15. `ParseDecimalCount` already caps anything larger, so I can compute the stepped count, write it as text and pass it back through that function: 16 comes back as 15. The lower end is different. The function counts only digits, so "-1" would probably be read as 1, and a step down from 0 would go up. The stepped value therefore has to be clamped with `std::max` to 0 before it is turned into text.

Take the box at "2" with the padding check off. Today, pressing Up leaves the text at "2" and the preview at "123.46". With the stepper, the same key calls `step(1)`, the box becomes "3", `textChanged` fires and the preview shows "123.457". Pressing Down afterwards returns both to where they were.

At the ends, take the box at "15". Up computes 16, the parse gives 15, and `setText` receives the text the box already has, so `textChanged` is not emitted and nothing is redrawn. With "0", Down computes -1, the clamp gives 0, and again nothing changes. In both cases the filter still consumes the key, so holding it down at a limit does nothing further.

The buttons should show the same limits. A button is enabled exactly when a step in its direction gives a different count, which uses the same calculation as the step itself, so the two cannot disagree. `updateButtons` runs once when the helper is built and again on each `textChanged`. It reads the box afresh instead of using the signal's argument. That matters when "20" is typed: `decimalsEdited` rewrites the box inside the first emission, and the outer emission then still carries the old text. Reading the box gives the settled value in either order.

After a step I select the whole text and give the box the focus. Without the selection, stepping to "3" and then typing 5 would produce "35", which is capped to 15 and would surprise the user. With the text selected, the 5 replaces the 3. Setting the focus matters for the buttons: if the user was last on the padding check, a click on an arrow brings them back to the number they are changing.

The buttons themselves must not disturb the rest of the dialog. They are `QToolButton`s, which do not take part in the default-button mechanism that `QPushButton` has, so Enter keeps its meaning. They get `Qt::NoFocus`, which keeps them out of the Tab order; keyboard users have the arrow keys instead. Auto-repeat lets a held button run through the range, and disabling a button at its limit ends the repetition. Since they carry only an arrow, each needs a tooltip, and the same text serves as its accessible name.

For the layout, I stack the two buttons in a narrow column between the box and the label after it, much as a spin box does. Side by side they would take about twice the width in a row that already holds two labels. The column has no spacing and a stretch at each end, so the pair stays centred against the box.

The helper is best built at the end of the constructor, after the existing connections. By then the box holds the opening count, so the first `updateButtons` sees the real value, and a dialog that opens on 0 or 15 decimals has the right arrow disabled from the start. Ownership is simple: the helper is a child of the box and goes with it. `RunDataFormatDialog` keeps its signature and its result, so the table window's command is unaffected.

A test should send Up and Down to `decimalsEdit()` and check the text, `pattern()` and the preview together, starting from "###.##". It should also pin both ends: Up at "15" and Down at "0" change nothing. For the buttons, finding them by object name and clicking them should give the same counts, and their enabled state should be checked at 0, at 15 and after typing "20". One more useful case types a digit after a step and expects it to replace the count.

@@ -2,18 +2,25 @@
  * Builds the modal data-format dialog and keeps its two inputs and the preview in step. The
  * decimals box and the pad check feed pattern(), which MakeDataFormat turns into a pattern string.
  * Each change of either input reruns updatePreview, so the read-only preview shows
- * DataFormatPreview of that same pattern. RunDataFormatDialog shows the dialog through the
+ * DataFormatPreview of that same pattern. The Up and Down keys and the two arrow buttons beside the
+ * decimals box step its count by one; a step sets the box's text, so it takes the same way as typed
+ * digits. RunDataFormatDialog shows the dialog through the
  * DialogRunner and passes the pattern to SetDataFormat only when the dialog is accepted.
  */
 #include "main/document/ui/data_format_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "common/qt/dialog_runner.h"
 #include "main/document/document.h"
@@ -25,6 +32,67 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// One of the two small arrow buttons beside the decimals box. It takes no focus, so it stays out of
+// the Tab order, and it repeats while it is held down.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const char* name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedSize(22, 14);
+    return button;
+}
+
+// Steps the count in the decimals box by one, for the Up and Down keys pressed in the box and for the
+// two arrow buttons. A button is disabled while a step its way would change nothing. Owned by the box.
+class DecimalStepper : public QObject {
+  public:
+    DecimalStepper(QLineEdit* box, QToolButton* up, QToolButton* down)
+        : QObject(box), box_(box), up_(up), down_(down) {
+        box_->installEventFilter(this);
+        connect(up_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count() const { return ParseDecimalCount(box_->text().toStdString()); }
+
+    // ParseDecimalCount holds the upper end; it reads digits only, so the lower end is held here.
+    int stepped(int by) const { return ParseDecimalCount(std::to_string(std::max(count() + by, 0))); }
+
+    // The new count is left selected, so a digit typed next replaces it.
+    void step(int by) {
+        box_->setText(QString::number(stepped(by)));
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void updateButtons() {
+        up_->setEnabled(stepped(1) != count());
+        down_->setEnabled(stepped(-1) != count());
+    }
+
+    QLineEdit* box_;
+    QToolButton* up_;
+    QToolButton* down_;
+};
 
 }  // namespace
 
@@ -39,6 +107,8 @@
     decimals_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), decimals_));
     decimals_->setMaximumWidth(48);
     decimals_->setAlignment(Qt::AlignRight);
+    auto* stepUp = makeStepButton(Qt::UpArrow, "StepUp", QStringLiteral("增加小数位数"), this);
+    auto* stepDown = makeStepButton(Qt::DownArrow, "StepDown", QStringLiteral("减少小数位数"), this);
     pad_ = new QCheckBox(QStringLiteral("小数位不足时补位"), this);
     pad_->setObjectName("Check1");
     preview_ = new QLineEdit(this);
@@ -58,9 +128,16 @@
     auto* previewLabel = new QLabel(QStringLiteral("预览：(123.456789)"), this);
     previewLabel->setObjectName("Label3");
 
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    steps->addStretch();
+    steps->addWidget(stepUp);
+    steps->addWidget(stepDown);
+    steps->addStretch();
     auto* count = new QHBoxLayout;
     count->addWidget(before);
     count->addWidget(decimals_);
+    count->addLayout(steps);
     count->addWidget(after);
     count->addStretch();
     auto* previewRow = new QHBoxLayout;
@@ -89,6 +166,8 @@
     connect(pad_, &QCheckBox::toggled, this, &DataFormatDialog::updatePreview);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last: the box holds the opening count by now, so the arrows start enabled as it allows.
+    new DecimalStepper(decimals_, stepUp, stepDown);
 }
 
 // For "20" the box is rewritten to "15". That setText comes back here through textChanged, the
